RegisterOpenProgram and UnregisterOpenProgram, in their connection-string forms, each spell out the same surrounding steps: let pending events run, open a connection, and show any std::exception as a critical message. Only the SQL work and the message title differ. A later correction to how failures are shown could easily reach one function and miss the other. Please have those shared steps stated once, so that each function holds only its own work and title. Behaviour must stay as it is, including that a database that cannot be opened is still reported when the launcher is gone.

Both long forms have the same frame. Each calls ui::DoEvents(), enters a try block, constructs a db::Connection from connectionString, runs its statements, and catches std::exception to pass failures::failureText(error) to ui::UserMessages::current().show with ui::MessageIcon::Critical. The two catch blocks match except for the title literal, which is 記錄已開啟程式錯誤 for registering and 刪除已開啟程式錯誤 for deleting. Nothing ties the copies together, so a change to the icon, the caught type or the order of the steps has to be made twice.

The parts that really differ are the title and the statements run on the open connection. I therefore want one file-local function, withConnection, that takes the connection string, the title and a callable, and passes the open connection to the callable. Each public function then becomes a single call with a lambda. The function goes in an unnamed namespace, because it is an implementation detail and the declarations that callers use do not need to change.

A smaller option would be to share only the message call and leave both try blocks in place. That removes a few lines but still leaves the event pump, the open and the catch clause written twice, and the order of those steps is what matters most here. Returning an opened connection from a helper does not work well either, because the statements can also throw and would still need a try block in each function. Passing the work in as a callable keeps the open and the statements under the same handler.

I make withConnection a template on the callable's type rather than taking a std::function. Both callers are in this file and each passes a lambda, so type erasure would bring in an indirect call for no gain. The lambdas capture by reference, which is safe because withConnection calls the work before it returns and does not store it.

The delicate point is the early return when launcherRuns is false. Today it leaves RegisterOpenProgram itself; inside a lambda it leaves only the lambda. The result is the same, because withConnection does nothing after work(connection) except leave the try block, and RegisterOpenProgram does nothing after the call. The check has to stay inside the lambda. If it moved ahead of withConnection, a missing database would go unreported whenever the launcher is gone. Two comments currently explain this ordering in overlapping words, so I fold them into one beside the check.

Take a connection string whose database file does not exist, with launcherRuns false. Under the present lines the connection constructor throws, the launcher check is never reached, and one critical message appears under 記錄已開啟程式錯誤. Under the new lines the constructor throws inside withConnection before the lambda is called, and the same message appears under the same title. With a database that opens and launcherRuns false, both versions open the connection, return at the check, write no row and show nothing.

The lifetime of the connection also stays the same. In the present code the connection is a local of the try block, so stack unwinding destroys it before the handler runs, and the message box opens with that connection already closed. In withConnection it is again a local of the try block, so no connection is held while the user reads the message. An exception that does not derive from std::exception still passes through to the caller, since the catch clause names the same type as before.

The signatures do not change, so the main window, which registers and unregisters its row through the short forms, needs no change. The tests that matter pin what a caller can observe: an unopenable database gives one critical message with the right title for each function, also with launcherRuns false; a launcher that is gone leaves no row; and deleting a row that does not exist shows no message. The existing tests probably cover most of this already, since they exercise those same calls, so I do not expect to need a new one for the shared function.

@@ -17,16 +17,33 @@
 
 namespace kelvora::startup {
 
+namespace {
+
+// Lets pending events run once, then calls work with a newly opened connection. A std::exception
+// from the open or from work is shown as a critical message titled failureTitle; the connection
+// is closed by then.
+template <typename Work>
+void withConnection(const std::string& connectionString, const QString& failureTitle,
+                    const Work& work)
+{
+    ui::DoEvents();
+    try {
+        db::Connection connection(connectionString);
+        work(connection);
+    } catch (const std::exception& error) {
+        ui::UserMessages::current().show(failures::failureText(error),
+                                         ui::MessageIcon::Critical, failureTitle);
+    }
+}
+
+}  // namespace
+
 void RegisterOpenProgram(const std::string& connectionString, const std::string& id,
                          bool launcherRuns, double windowHandle, const std::string& func)
 {
-    ui::DoEvents();
-    try {
-        // Opened before the launcher's answer counts: a database that cannot
-        // be opened is reported even when the launcher is gone.
-        db::Connection connection(connectionString);
+    withConnection(connectionString, QStringLiteral("記錄已開啟程式錯誤"), [&](db::Connection& connection) {
         // This is checked only after the connection opened: with the launcher gone no row is
-        // written, but a failed open has already thrown and is shown.
+        // written, but a database that cannot be opened has already thrown and is shown.
         if (!launcherRuns)
             return;
         const db::Recordset rows = connection.query(
@@ -39,30 +56,20 @@
         else
             connection.execute("update [SYSUSER1] set LPID = ? where ID = ? and FUNC = ? ",
                                {windowHandle, id, func});
-    } catch (const std::exception& error) {
-        ui::UserMessages::current().show(failures::failureText(error),
-                                         ui::MessageIcon::Critical,
-                                         QStringLiteral("記錄已開啟程式錯誤"));
-    }
+    });
 }
 
 void UnregisterOpenProgram(const std::string& connectionString, const std::string& id,
                            const std::string& func, bool allRows)
 {
-    ui::DoEvents();
-    try {
-        db::Connection connection(connectionString);
+    withConnection(connectionString, QStringLiteral("刪除已開啟程式錯誤"), [&](db::Connection& connection) {
         // With allRows every program's row of the workstation id goes; otherwise only the row of
         // func.
         if (allRows)
             connection.execute("delete from [SYSUSER1] where ID = ? ", {id});
         else
             connection.execute("delete from [SYSUSER1] where ID = ? and FUNC = ? ", {id, func});
-    } catch (const std::exception& error) {
-        ui::UserMessages::current().show(failures::failureText(error),
-                                         ui::MessageIcon::Critical,
-                                         QStringLiteral("刪除已開啟程式錯誤"));
-    }
+    });
 }
 
 void RegisterOpenProgram(const std::string& id, bool launcherRuns, double windowHandle,
